An audio thread that runs past its real-time limit ends up worse off than one that never got real time. It drops to plain normal scheduling and stays there, while a refused thread still gets a raised nice level where the machine allows one. Give a moved-back thread that same level, unless it has been released or raised again meanwhile, and log the level in a further line that carries the thread's role.

Also, a late second SIGXCPU for a moved-back thread must not take real time from innocent threads when another thread was moved back in between.

The SIGXCPU handler `cpuTimeExceeded` is the safety net for real-time audio threads. It puts the thread that ran too long on `SCHED_OTHER`, frees its entry in `raisedThreads` and writes the thread id to `demotedPipe`. The watcher thread reads that id and logs one line. After that, nothing more happens for the thread.

That is harsher than a refusal. When real time is refused, `raise()` goes on to ask RealtimeKit for a high-priority nice level, and then tries `setpriority`. A thread that had real time and lost it never gets either attempt, so it competes with ordinary threads at whatever nice level it had before. It still carries audio, and the capture thread, for example, is raised once by its mainloop and probably not again after a move back.

The second weakness is in how the handler recognises a late signal. A tick can arrive after the soft limit is restored and before the thread has left real time, so the same thread gets SIGXCPU twice. The present code covers this with `lastMovedBack`, which is a single id. It is right only as long as no other thread is moved back between the two signals.

Take threads 101, 102 and 103, all in real time. 101 runs too long, so `lastMovedBack` becomes 101 and its entry becomes 0, with a second signal pending. On another CPU 102 is moved back, and `lastMovedBack` becomes 102. Now the second signal of 101 is delivered. The comparison with 102 fails and 101 is no longer in `raisedThreads`, so `wasRaised` is false. The handler takes that to mean a foreign thread received the signal, and it moves back every raised thread. 103 loses real time without having done anything wrong.

Both problems have one cause: the program forgets a moved-back thread too early. So I want each slot to hold two ids, the thread that is raised and the thread last moved back from that slot. With the same three threads, 101 is absent from `raised` but present in `movedBack` when its second signal comes, so the handler returns and 103 keeps its priority.

I considered keeping a moved-back thread in its ordinary entry with a flag. That would use up one of the `kMaxRaisedThreads` places until the thread ends, and a new thread could then be denied real time where it gets it today. With a separate `movedBack` field, the raised place is free at once, as it is now. The price is that a later move back from the same slot overwrites the older id. That older thread could then miss its nice level if its work is still queued, or lose its late-signal protection, but this needs the slot to be reused and its new thread moved back within a very short time.

The order inside the handler matters. It looks in `raised` first and in `movedBack` second, and a move stores `movedBack` before it clears `raised`. A thread being moved by another thread's handler is therefore always found in one of the two. The mark is also set only after `setScheduler` succeeds. Today `lastMovedBack` is set beforehand, so a failed move makes the handler ignore that thread's next signal; with the new order the next signal tries again.

I also want to replace `slot.exchange(0)` with a compare-and-exchange. The unconditional exchange empties the slot even if its thread was released and another one took the place since the load. Such a thread would keep running in real time unknown to the handler. With the compare, only the id that was actually moved is cleared, and only one handler writes it to the pipe.

The nice level cannot be given in the handler, because a D-Bus call is not async-signal-safe. The watcher thread is not the right place either, since the sd-bus connection may only be used on its own thread. So `installHandlerOnce` takes a callback, the watcher calls it after its log line, and the callback posts the work to the same `BusThread` that serves `raise()`. Some of that work may wait for a reply from RealtimeKit, just as a raise does.

To keep one policy for both cases, I move the nice attempts out of `raise()` into `raiseNiceLevel`. It returns the text for the log line, or an empty string when neither way gives a level. For a refused thread the results stay as they are. If the daemon allows down to -15, the level is `std::max(-11, -15)`, which is -11, and the line ends in "nice -11 from RealtimeKit". Without the daemon, a nice limit of 31 gives 20 - 31 = -11 through `setpriority`, with the refusal text in parentheses. A moved-back thread on that second machine stays at nice 0 today if it started there, and would get -11 too.

The posted work must not touch a thread that has changed state since. `release()` goes through `forget`, which now clears the `movedBack` mark as well, and `remember` clears it when the id is raised again. The work checks `isMovedBack` first and does nothing without the mark. This matters because the kernel may give the id of an ended thread to another one. A tiny window between the check and the call remains, as it does in `raise()` today.

The existing line about the move back knows only the thread id. I leave its wording alone and let the further line carry the role, for example "Audio thread capture (4711): after real time, nice -11 from RealtimeKit". The names live in `State` and are used on the bus thread only, so they need no lock. Entries whose thread is neither raised nor marked are dropped at the next raise, so the map stays small. If no level can be given, I log nothing further, because the first line already says normal scheduling.

Lifetime needs a short look, since the callback keeps a raw `State` pointer. The only instance comes from `shared()`, which creates it with `new` and does not delete it, so the pointer stays valid. Capturing the `shared_ptr` would add a risk instead: `BusThread` must not be destroyed on its own thread, and a task could then hold the last reference. `names` is declared before `bus`, so the bus thread would be joined first in any case.

A test should raise a thread, let it spin past the limit, and check that its policy is `SCHED_OTHER` and that its nice level matches what a refused thread gets on the same machine. It should also expect one move-back line, and the further line only where a level was given. Another test should move back two threads, send SIGXCPU to the first again with `tgkill`, and check that a third thread is still real-time. A thread released right after its move back should get no further line if its release comes before the queued work.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,11 +31,32 @@
     DiagnosticLogger::shared().log(LogCategory::capture, line, isError);
 }
 
+struct RaisedSlot {
+    // The thread that is raised, or about to be; 0 when the slot is free.
+    std::atomic<pid_t> raised { 0 };
+    // The thread the handler moved back last from this slot, until it is released or raised again:
+    // it may still get a signal of its run, and a nice level is due to it. It does not keep the
+    // slot from another thread.
+    std::atomic<pid_t> movedBack { 0 };
+};
+
 // The raised threads, for the SIGXCPU handler, which may touch nothing but these atomics, the
 // scheduler, the limit and the pipe.
-std::array<std::atomic<pid_t>, AudioThreadPriority::kMaxRaisedThreads> raisedThreads {};
-// The thread the handler moved back last, while it may still get a signal of its run.
-std::atomic<pid_t> lastMovedBack { 0 };
+std::array<RaisedSlot, AudioThreadPriority::kMaxRaisedThreads> raisedThreads {};
+
+bool isRemembered(pid_t tid)
+{
+    return std::any_of(
+        raisedThreads.begin(), raisedThreads.end(), [tid](const auto& slot) { return slot.raised.load() == tid; });
+}
+
+bool isMovedBack(pid_t tid)
+{
+    return std::any_of(
+        raisedThreads.begin(), raisedThreads.end(), [tid](const auto& slot) { return slot.movedBack.load() == tid; });
+}
+
+// The ids of the threads moved back, from the handler to the thread that waits for them.
 int demotedPipe[2] = { -1, -1 };
 
 int setScheduler(pid_t tid, int policy, int priority)
@@ -76,34 +100,38 @@
     // First, and here rather than on a thread of normal priority: once this thread is moved back,
     // another raised thread that spins takes the CPU at once, and would run on to the hard limit.
     restoreSoftLimit();
-    // A tick that came between the line above and the move below sends this thread a second signal.
-    if (lastMovedBack.load() == self) {
+    // In this order: a move marks the thread as moved back before it frees the slot.
+    const bool wasRaised = isRemembered(self);
+    // A tick that came between restoreSoftLimit() and the move below sends this thread a second
+    // signal, and other threads may have been moved back since: that is no reason to move the rest.
+    if (!wasRaised && isMovedBack(self)) {
         errno = savedErrno;
         return;
     }
-    bool wasRaised = false;
-    for (auto& slot : raisedThreads)
-        wasRaised = wasRaised || slot.load() == self;
-    if (wasRaised)
-        lastMovedBack.store(self);
     for (auto& slot : raisedThreads) {
-        const pid_t tid = slot.load();
+        const pid_t tid = slot.raised.load();
         if (tid == 0 || (wasRaised && tid != self))
             continue;
-        if (setScheduler(tid, SCHED_OTHER, 0) == 0 && slot.exchange(0) == tid)
+        if (setScheduler(tid, SCHED_OTHER, 0) != 0)
+            continue;
+        slot.movedBack.store(tid);
+        // Only this thread's slot: it may have been released, and the slot taken, meanwhile.
+        pid_t expected = tid;
+        if (slot.raised.compare_exchange_strong(expected, 0))
             (void)!::write(demotedPipe[1], &tid, sizeof tid);
     }
     errno = savedErrno;
 }
 
-// Logs the moves back, off the signal handler: a thread that waits on the pipe and costs no
-// wake-up until a thread is moved. False when the handler could not be installed: then no thread
-// may run in real time, as SIGXCPU would end the process.
-bool installHandlerOnce()
+// Logs the moves back and hands each to `onMovedBack`, off the signal handler: a thread that waits
+// on the pipe and costs no wake-up until a thread is moved. The first call's `onMovedBack` stays.
+// False when the handler could not be installed: then no thread may run in real time, as SIGXCPU
+// would end the process.
+bool installHandlerOnce(std::function<void(pid_t)> onMovedBack)
 {
     static std::once_flag once;
     static bool installed = false;
-    std::call_once(once, [] {
+    std::call_once(once, [&onMovedBack] {
         if (::pipe2(demotedPipe, O_CLOEXEC) != 0)
             return;
         struct sigaction action {};
@@ -113,12 +141,13 @@
         if (::sigaction(SIGXCPU, &action, nullptr) != 0)
             return;
         installed = true;
-        std::thread([] {
+        std::thread([onMovedBack = std::move(onMovedBack)] {
             setCurrentThreadName("com.quillmarsh.Tandrel.RealtimeWatch");
             pid_t tid = 0;
             while (::read(demotedPipe[0], &tid, sizeof tid) == ssize_t(sizeof tid)) {
                 logPriority("Audio thread " + std::to_string(tid)
                     + " ran past its real-time limit: moved back to normal scheduling");
+                onMovedBack(tid);
             }
         }).detach();
     });
@@ -129,30 +158,28 @@
 bool remember(pid_t tid)
 {
     // The id may have been a thread's that was moved back: this one is another.
-    pid_t movedBack = tid;
-    lastMovedBack.compare_exchange_strong(movedBack, 0);
     for (auto& slot : raisedThreads) {
-        if (slot.load() == tid)
-            return true;
-    }
+        pid_t expected = tid;
+        slot.movedBack.compare_exchange_strong(expected, 0);
+    }
+    if (isRemembered(tid))
+        return true;
     for (auto& slot : raisedThreads) {
         pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, tid))
+        if (slot.raised.compare_exchange_strong(expected, tid))
             return true;
     }
     return false;
 }
 
-bool isRemembered(pid_t tid)
-{
-    return std::any_of(raisedThreads.begin(), raisedThreads.end(), [tid](const auto& slot) { return slot.load() == tid; });
-}
-
+// The thread is no longer raised, and no nice level is due to it.
 void forget(pid_t tid)
 {
     for (auto& slot : raisedThreads) {
         pid_t expected = tid;
-        slot.compare_exchange_strong(expected, 0);
+        slot.raised.compare_exchange_strong(expected, 0);
+        expected = tid;
+        slot.movedBack.compare_exchange_strong(expected, 0);
     }
 }
 
@@ -179,12 +206,58 @@
 
 constexpr int kHighPriorityNice = -11;
 
+// A raised nice level for a thread without real time: RealtimeKit's, else setpriority's where the
+// nice limit allows. Returns what the log line says of it (`why` explains a level that is not the
+// daemon's); empty when neither gives one.
+std::string raiseNiceLevel(
+    sd_bus* bus, pid_t tid, const std::optional<RealtimeKit::Limits>& limits, const std::string& why)
+{
+    if (limits) {
+        const int daemonNice = std::max(kHighPriorityNice, int(limits->minNiceLevel));
+        if (RealtimeKit::makeThreadHighPriority(bus, tid, daemonNice).empty())
+            return "nice " + std::to_string(daemonNice) + " from RealtimeKit";
+    }
+    const int nice = std::max(kHighPriorityNice, lowestNiceAllowed());
+    if (nice < 0 && ::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
+        return "nice " + std::to_string(nice) + " (" + why + ")";
+    return {};
+}
+
 } // namespace
 
 struct AudioThreadPriority::State {
+    // How the log lines name each thread ("Audio thread capture (4711)"). Bus thread only.
+    std::map<pid_t, std::string> names;
     // Many machines have no RealtimeKit, or no system bus at all: not an error.
     BusThread bus { BusThread::Options { BusThread::Bus::system, "", "com.quillmarsh.Tandrel.Realtime", false },
         nullptr };
+
+    // Bus thread only. Drops the names of the threads that have ended since.
+    void setName(pid_t tid, const std::string& who)
+    {
+        std::erase_if(
+            names, [](const auto& entry) { return !isRemembered(entry.first) && !isMovedBack(entry.first); });
+        names.insert_or_assign(tid, who);
+    }
+
+    // Any thread. A thread that the handler moved back gets what a thread refused real time gets.
+    void raiseNiceAfterRealtime(pid_t tid)
+    {
+        bus.post([this, tid](sd_bus* connection, sd_event*) {
+            // Released since (the id may be another thread's), or raised again.
+            if (!isMovedBack(tid))
+                return;
+            const std::string nice
+                = raiseNiceLevel(connection, tid, RealtimeKit::limits(connection), "no level from RealtimeKit");
+            // Nothing given: the line of the move back has said normal scheduling.
+            if (nice.empty())
+                return;
+            const auto named = names.find(tid);
+            const std::string who
+                = named == names.end() ? "Audio thread " + std::to_string(tid) : named->second;
+            logPriority(who + ": after real time, " + nice);
+        });
+    }
 };
 
 AudioThreadPriority& AudioThreadPriority::shared()
@@ -228,8 +301,11 @@
     // The handler knows the thread before it may run in real time, and a release() that comes
     // before the work below (the thread ended at once) is not undone by it.
     const bool covered = remember(tid);
-    state_->bus.post([tid, covered, role = std::move(role), done = std::move(done)](sd_bus* bus, sd_event*) {
+    // A plain pointer: shared() is never destroyed, and a task must not own the bus that runs it.
+    State* const state = state_.get();
+    state->bus.post([state, tid, covered, role = std::move(role), done = std::move(done)](sd_bus* bus, sd_event*) {
         const std::string who = "Audio thread " + role + " (" + std::to_string(tid) + ")";
+        state->setName(tid, who);
         auto finish = [&](Outcome outcome, const std::string& line) {
             if (outcome != Outcome::realtime)
                 forget(tid);
@@ -239,7 +315,8 @@
         };
         if (covered && !isRemembered(tid))
             return finish(Outcome::none, "released before it was raised");
-        const bool handled = covered && installHandlerOnce();
+        const bool handled = covered
+            && installHandlerOnce([state](pid_t movedBack) { state->raiseNiceAfterRealtime(movedBack); });
         // Every path: no child inherits what this thread gets.
         setScheduler(tid, SCHED_OTHER, 0);
 
@@ -262,13 +339,9 @@
             return finish(
                 Outcome::realtime, "real-time priority " + std::to_string(kernelPriority) + " (" + refused + ")");
         const std::string kernel = handled ? std::strerror(errno) : "not tried";
-        if (limits && RealtimeKit::makeThreadHighPriority(bus, tid, std::max(kHighPriorityNice, limits->minNiceLevel))
-                .empty())
-            return finish(Outcome::highPriority,
-                "nice " + std::to_string(std::max(kHighPriorityNice, limits->minNiceLevel)) + " from RealtimeKit");
-        const int nice = std::max(kHighPriorityNice, lowestNiceAllowed());
-        if (nice < 0 && ::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
-            return finish(Outcome::highPriority, "nice " + std::to_string(nice) + " (" + refused + ")");
+        const std::string nice = raiseNiceLevel(bus, tid, limits, refused);
+        if (!nice.empty())
+            return finish(Outcome::highPriority, nice);
         finish(Outcome::none, "normal scheduling (" + refused + "; real time refused: " + kernel + ")");
     });
 }
